Saving a lock can report success although the next load gives something else. A note, ordinal number, floor or apartment number that is itself enclosed in quotation marks, such as "Vila", is written bare, and the profile format takes the marks off when it is read. A list with more keys than a load accepts is saved too, but its count is then read as damage and the lock comes back empty. Those four fields should keep their enclosing marks, and a list that is too long should be refused with a reason, leaving the old file alone. Otherwise users lose data unnoticed.

I want a successful save to mean that the keys can be loaded again. Two cases break this today: a text field enclosed in quotation marks, and a key list longer than StoredKeyCount accepts. They are different mechanisms, but the symptom is the same: SaveLockFile returns true and the loss only appears at the next load.

The first case comes from a rule of the profile format. A read trims the blanks around a value and takes off one pair of enclosing quotation marks. KeyEntry already knows this, because the rule can move the place where the identifier and the owner are split, and it writes such an entry inside an extra pair of marks. WriteKeyRecord uses KeyEntry for the first entry only. Note, OrdinalNumber, Floor and ApartmentNumber go to IniWrite after nothing but TrimBlanks, so a pair of marks that belongs to the text is treated as belonging to the format.

Take the note "Vila" with its marks, which is six characters. Today exactly those six characters are written after the equals sign, and a read gives the four characters Vila. A worse example is "A" and "B", where the first and last characters happen to be quotation marks although they do not form a pair. It reads back as A" and "B, which is no longer what anybody typed.

The remedy that the code itself suggests is the one KeyEntry uses: add an outer pair when the bare form does not survive, and let the read remove it. I put the wrapping into a small InQuotes function, so that KeyEntry and the new FieldEntry share it. The result of KeyEntry does not change, since InQuotes builds the same string as the expression it replaces.

I could wrap every field without asking, and that would be simpler. But it would rewrite entries that are fine today and make files differ for no benefit. I could also test for a leading and a trailing quotation mark by hand, but then this code would carry its own copy of the format's rule. ProfileValueAsRead exists to answer what a read gives back, so FieldEntry asks it about both the bare and the wrapped form.

FieldEntry wraps only when the wrapped form brings back more characters than the bare one. For "Vila" the bare form gives four characters and the wrapped one six, so the file gets ""Vila"" and a read returns "Vila". For "A" and "B" the lengths are nine and eleven, so it is wrapped as well. For a floor of 2 both forms give one character, and the entry is written as 2, just as now. An empty pair of marks as a note gives zero against two, so it survives too.

Comparing lengths instead of contents is deliberate. ProfileValueAsRead also cuts a value to the longest one the format reads, and an overlong ordinary text should not gain marks merely because of that cut. Line breaks need care as well: they are written as blanks, and a blank at the edge is trimmed from a bare value but protected inside marks. I therefore trim the text obtained from the wrapped form before comparing. If marks are needed, I wrap that trimmed text, so no edge blank gets into the file through them.

The second case is the count. StoredKeyCount returns 0 for anything above kMaxKeyCount, which is sensible protection when a file is damaged. SaveLockFile has no matching check: it takes n from the size of the list and goes on to write the records. With n one above kMaxKeyCount, the save can succeed today, and StoredKeyCount then turns the stored number into 0. The load presumably sizes its list from that result, so the lock appears to have no keys at all.

I let both sides use one condition, IsLoadableKeyCount. For StoredKeyCount this changes no result: the old expression required n above 0 and the new one accepts 0 as well, but either way 0 comes out as 0, and negative or oversized numbers still give 0. In SaveLockFile the check stands before the ProfileBatch is created, so a refused list has not touched the file. Raising kMaxKeyCount would only move the problem, and cutting the list to the limit would drop keys silently, which is exactly the kind of loss I want to remove.

A refusal needs a reason, because LockNotSavedText puts the failure text into the message that the user sees after a failed save. The branch for an empty path already takes its text from strerror with ENOENT, so I move that conversion into SystemReason and use EFBIG for the long list. The text for an empty path stays the same. The failure pointer may be null, and the archive code does pass nullptr, so the new branch checks it as the existing one does.

Callers notice two things. SaveLockFile can now return false for a list that it used to accept, and the four text fields may have an additional pair of marks in the file. WriteKeyRecord is also called directly when downloaded keys are stored, so those records gain the same protection. Whether any other code reads these entries without the profile functions still has to be checked, but the first entry of a key can already be wrapped in this way.

A test should save and reload a key whose four text fields are each enclosed in marks, include "A" and "B" and an empty pair, and compare the records. It should also check that an ordinary field is still written bare. For the count, a list with n equal to kMaxKeyCount must still be accepted, while one more key must return false, fill in failure and leave an existing file byte for byte as it was. Two saves in a row with a reload between them are worth checking too, since today each round can strip another pair from nested marks.

@@ -13,13 +13,25 @@
 
 const QString kSection = QString::fromLatin1(kLockSection);
 
+// The key counts a load accepts; a save writes no other.
+bool IsLoadableKeyCount(int n)
+{
+    return n >= 0 && n <= kMaxKeyCount;
+}
+
+// The system's description of an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 int StoredKeyCount(const QString &text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n > 0 && n <= kMaxKeyCount ? n : 0;
+    return ok && IsLoadableKeyCount(n) ? n : 0;
 }
 
 QString FixedIdentifier(const QString &identifier)
@@ -35,6 +47,12 @@
 {
     key.Identifier = FixedIdentifier(entry);
     key.Owner = entry.size() > 17 ? TrimBlanks(entry.mid(17)) : QString();
+}
+
+// A value inside a pair of quotation marks, which a read takes off again.
+QString InQuotes(const QString &value)
+{
+    return u'"' + value + u'"';
 }
 
 // The entry of a key as written. A read trims the blanks around an entry and
@@ -47,9 +65,24 @@
     const QString entry = FixedIdentifier(record.Identifier) + u' ' + TrimBlanks(record.Owner);
     KeyRecord plain, quoted;
     SplitKeyEntry(ProfileValueAsRead(entry), plain);
-    const QString quotedEntry = u'"' + entry + u'"';
+    const QString quotedEntry = InQuotes(entry);
     SplitKeyEntry(ProfileValueAsRead(quotedEntry), quoted);
     return plain.Identifier == quoted.Identifier && plain.Owner == quoted.Owner ? entry : quotedEntry;
+}
+
+// A text field of a key (note, ordinal number, floor, apartment number) as
+// written. A text that is itself enclosed in quotation marks would lose them
+// to the read; it is written inside a second pair, which the read takes off
+// instead. Every other text is written as it is.
+QString FieldEntry(const QString &text)
+{
+    const QString value = TrimBlanks(text);
+    const QString plain = ProfileValueAsRead(value);
+    // A line break at an end becomes a blank, which the marks would protect
+    // from the trimming of the read.
+    const QString whole = TrimBlanks(ProfileValueAsRead(InQuotes(value)));
+    // By length: a text merely cut to the longest value needs no marks.
+    return whole.size() > plain.size() ? InQuotes(whole) : value;
 }
 
 } // namespace
@@ -104,11 +137,18 @@
 {
     if (lockFile.isEmpty()) {
         if (failure)
-            *failure = QString::fromLocal8Bit(std::strerror(ENOENT));
+            *failure = SystemReason(ENOENT);
+        return false;
+    }
+    const int n = std::max(0, int(keys.size()) - 1);
+    // The load would take a greater count for damage and give the lock back
+    // without a single key; the old file stays instead.
+    if (!IsLoadableKeyCount(n)) {
+        if (failure)
+            *failure = SystemReason(EFBIG);
         return false;
     }
     ProfileBatch batch(lockFile, databaseDir);
-    const int n = std::max(0, int(keys.size()) - 1);
     bool ok = true;
     for (int i = 1; i <= n; ++i)
         ok = WriteKeyRecord(keys[i], i, kSection, lockFile) && ok;
@@ -134,11 +174,11 @@
     // simply joins it.
     ProfileBatch batch(file);
     bool ok = IniWrite(section, number, KeyEntry(record), file);
-    ok = IniWrite(section, QStringLiteral("_P") + number, TrimBlanks(record.Note), file) && ok;
+    ok = IniWrite(section, QStringLiteral("_P") + number, FieldEntry(record.Note), file) && ok;
     ok = IniWriteBool(section, QStringLiteral("_H") + number, record.VotingRight, file) && ok;
-    ok = IniWrite(section, QStringLiteral("_PCK") + number, TrimBlanks(record.OrdinalNumber), file) && ok;
-    ok = IniWrite(section, QStringLiteral("_PO") + number, TrimBlanks(record.Floor), file) && ok;
-    ok = IniWrite(section, QStringLiteral("_CB") + number, TrimBlanks(record.ApartmentNumber), file) && ok;
+    ok = IniWrite(section, QStringLiteral("_PCK") + number, FieldEntry(record.OrdinalNumber), file) && ok;
+    ok = IniWrite(section, QStringLiteral("_PO") + number, FieldEntry(record.Floor), file) && ok;
+    ok = IniWrite(section, QStringLiteral("_CB") + number, FieldEntry(record.ApartmentNumber), file) && ok;
     return batch.commit() && ok;
 }
 
